cd-export names every picture in the output folder with an 8-digit number, so a user cannot tell which number belongs to which album image or title card without running the export and opening the files. Add a `--list` option that prints each number with its image source or card caption, one per line, and exits without exporting. Runs without `--list` behave as before.

Once `startExportCommand` has opened the album, `run` goes straight on to the settings and the export. The help promises images under an 8-digit number, with a title card before each folder's images, but the command has no way to show that mapping. A user who wants to check the order or trace a numbered picture back to its source has to write the whole CD album first. `kCdExportCommand` takes its options from `kCdExportOptions`, which holds `--to`, `--force` and `--export-max`, so `--list` is a usage error today.

The mapping is already available from `planCdAlbum`, which returns the entries in walk order with their kind, caption, source and destination. I want to print that plan and not rebuild the walk here, because a second walk could drift from the real numbering. `ExportCdAlbum` probably works from the same plan, but it is worth checking that a failed image does not shift the later numbers. Printing the mapping after every export would be simpler to wire up, but it would change the output that scripts read, and the user would still have to export first. An opt-in listing that returns early avoids both problems.

The branch belongs after `startExportCommand`, so usage problems and unreadable albums end the command just as they do now, and before any folder is chosen. `--to` stays in the usage line as a required option, and its value only serves as the base path for the plan. A card's destination is a full path, while an image's destination has no extension, so `completeBaseName` gives the bare number for both. For example, a card with destination `out/00000001.jpg` and caption `Index` prints `00000001`, `card` and `Index`, separated by tabs. An image with destination `out/00000002` and source `/photos/sea.jpg` prints `00000002`, `image` and `/photos/sea.jpg`. Under the present code, the same command line with `--list` is rejected before `run` starts.

Two edge cases need care. An album may have no root folder, and `ExportCdAlbum` fails for such an album, so the listing also reports a failure instead of printing nothing and returning success. A caption might contain a line break or a tab, which would break the one-entry-per-line format, so I pass it through `simplified()`. The source path is printed untouched, because changing its blanks would name a different file.

The shared header stays as it is, so the command gets its own option table, which repeats the three shared options and adds `--list`. The cost is that a later change to `kCdExportOptions` has to be repeated here, which the comment should say. Site-only options such as `--thumb-size` remain usage errors. A test should pin down the order and the three columns for a small album with a nested folder, exit status 0, and that a missing `--to` folder still does not exist afterwards. It should also cover the failure for an album without a root.

@@ -14,7 +14,7 @@
 
 const char kHelp[] =
 
-    "usage: pictavo-cli cd-export ALBUM.www --to DIR [--force] [--export-max WxH]\n"
+    "usage: pictavo-cli cd-export ALBUM.www --to DIR [--force] [--export-max WxH] [--list]\n"
     "\n"
     "Writes the album as a CD photo album into DIR (created when missing, one\n"
     "level only): the slide-show viewer lumabox.exe with its language files,\n"
@@ -27,6 +27,9 @@
     "                    also the size of the title cards; 0x0 copies images\n"
     "                    unchanged and draws cards at the screen size\n"
     "                    (default: the settings file, else 0x0)\n"
+    "  --list            print the number of every title card and image with its\n"
+    "                    caption or source file, one per line, and exit with 0;\n"
+    "                    nothing is exported and DIR is not created\n"
     "\n"
     "Ctrl-C stops the run cleanly.\n"
     "\n"
@@ -50,6 +53,23 @@
     // status.
     if (const std::optional<int> exit = startExportCommand(args, kName, parsed, album))
         return *exit;
+
+    // The listing ends here, before an output folder is chosen or created.
+    if (args.has("--list")) {
+        // The export fails for an album without a root, so its listing does too.
+        if (!album.tree.root())
+            return failure(QStringLiteral("the album has no folders"));
+        for (const CdAlbumEntry& entry : planCdAlbum(album, cdAlbumImageFolder(parsed.to))) {
+            // Only a card's destination has an extension; the base name is the number for both.
+            const QString number = QFileInfo(entry.destination).completeBaseName();
+            // A caption is put on one line, a source path is printed as it is.
+            if (entry.kind == CdAlbumEntry::TitleCard)
+                printOut(number + QStringLiteral("\tcard\t") + entry.caption.simplified());
+            else
+                printOut(number + QStringLiteral("\timage\t") + entry.source);
+        }
+        return kSuccess;
+    }
 
     // Only the export size can come from the command line here; thumbnails keep the stored
     // settings.
@@ -97,8 +117,16 @@
 
 }  // namespace
 
-// kCdExportOptions makes site-only options such as --thumb-size usage errors here.
+// The options of kCdExportOptions, to be kept in step with it, and --list, which is read in
+// this file. Site-only options such as --thumb-size are usage errors here.
+constexpr OptionSpec kCdExportCommandOptions[] = {
+    {"--to", true},
+    {"--force", false},
+    {"--export-max", true},
+    {"--list", false},
+};
+
 extern const Command kCdExportCommand{kName, "export an album as a CD photo album", kHelp,
-                                      kCdExportOptions, run};
+                                      kCdExportCommandOptions, run};
 
 }  // namespace pictavo::cli
